The topic QoS round-trip test through the core's property leaves destination order at its initial value, so a conversion that dropped it would still pass. The verdict also rests on the equality function, and an equality that overlooked a policy would hide a loss. Please cover durability, durability service, deadline, latency budget, reliability, destination order, history, resource limits, transport priority, lifespan, ownership, topic data and representation one at a time in equality, copy and text output, and cover them together in the round trip. A failure in the one-at-a-time checks should name the policy concerned.

The round-trip test fills one record by hand, with assignments running from durability to representation, and its comment promises that a member lost on the way to the core or back makes the final comparison fail. That promise holds only for members that really leave their initial value. The block sets twelve policies, and destination_order is not among them, although PRESTopicProperty has a destinationOrder member of its own.

A concrete case shows the effect. Suppose the conversion back forgot destination_order. Under the present lines the input holds the initial kind and the output, freshly initialized, holds the same initial kind, so the comparison finds no difference and the test passes. With destination_order.kind set to DDS_BY_SOURCE_TIMESTAMP_DESTINATIONORDER_QOS on the input, the output would still have the initial kind, and the comparison would fail as the comment says it should.

There is a second weakness behind the first. The round trip judges the result by comparing whole records, so it is only as good as the equality function. If equality skipped, say, latency_budget, a conversion that lost the 1000 nanoseconds would go unnoticed. So I want a test that changes one policy at a time and requires equality to notice it. The existing equality and copy tests probably touch only some of the policies, and neither is the right place for a long list of values.

The text side has a similar limit. The loop over the member tags runs on the output of printAll, which writes members even when they equal the initial value. It proves that each tag can appear, but not that a changed policy brings out its own element, nor that unchanged policies stay out. A save that compared the wrong member with the base could pass that loop without trouble.

All of these checks need the same data: a policy, a value other than its initial one, and the tag under which it is printed. I therefore put them in one table, policyChanges, at the top of the file beside the other helpers. Each entry holds the tag and a function that applies the change to a DDS_TopicQos. The tag doubles as the SCOPED_TRACE label, so a failure inside a loop names the policy.

The alternative is to add a destination_order line to the round trip and write more assignments into each new test. That keeps four lists of values which have to be kept in step by hand, and the present gap is just the kind of thing such lists produce. With a shared table, a policy added to it is picked up by equality, copy, text and round trip alike.

I keep the values that the round trip uses today, such as a deadline of {2, 500000000}, a history depth of 4, a transport priority of 3 and 5 octets of topic data. The checks on the property further down probably depend on several of them, so changing a value would mean changing those checks as well. The only new value is the destination order kind. I say in a comment that the property checks rely on the table, so that nobody adjusts an entry without looking there.

The round trip itself still applies everything to one record and converts once. I considered converting once per policy, but then most of the records would go through the conversion with an empty representation list. The header says that an empty list counts as XCDR, and whether it comes back empty or as one identifier still has to be checked. One combined record with XCDR2 set avoids that question and still exposes a lost policy.

For equality, each entry is applied to a fresh record, which is compared with an unchanged one in both orders. Both must be unequal, with reporting switched off because this test is not about the message. Then a second record receives the same change and must compare equal. That last step matters for topic data and representation, whose contents lie in separate buffers: it shows that the comparison looks at content and not at addresses.

For copy, each changed record is copied into a fresh one and must compare equal. After that the initial record is copied over the same output, which must return to the initial value. The second direction catches a copy that skips a policy when the source looks empty. With 5 octets in the output and none in the source, such a copy would leave the 5 octets in place, and the comparison with the initial record would fail.

The copy test declares a HeapCheck before any record, because topic data and representation own memory. Replacing their contents must neither leak the old buffer nor release anything twice, and the check at the end of the scope covers all passes together. The table itself sits at namespace scope and holds only functions without captures, so it makes no library allocation that could disturb the count.

For text, each changed record is printed against the initial value and then tested for the fourteen tags. Exactly the tag of the changed policy may be present. For the latency budget of {0, 1000}, the text must contain <latency_budget> and none of the other thirteen, whereas today the loop only shows that <latency_budget> turns up when everything is printed. The tags include the opening bracket and the closing one, so <durability> is not mistaken for part of <durability_service>.

The tag list moves out of the existing loop into memberTags, so that both text tests use the same fourteen strings; the existing check keeps its meaning because the strings do not change. Liveliness is in memberTags but has no entry in policyChanges. The core's form of its settings still has to be checked before a value for it can be expected to survive the round trip. In the new text test liveliness still counts as a policy that must stay out.

All of this stays within the test file, and no check goes away. Every expectation follows from what the functions promise: equality considers each policy, copy reproduces the source, and text shows what differs from the base. If one of the new loops fails, the fault is most likely in the library function for the policy named in the trace.

@@ -40,6 +40,49 @@
     ASSERT_TRUE(DDS_OctetSeq_ensure_length(seq, length, length));
     for (DDS_Long i = 0; i < length; ++i) *DDS_OctetSeq_get_reference(seq, i) = static_cast<DDS_Octet>(i + 1);
 }
+
+// The elements a topic's text can hold, apart from the private protocol.
+const char *const memberTags[] = {
+    "<topic_data>",  "<durability>",        "<durability_service>", "<deadline>", "<latency_budget>",
+    "<liveliness>",  "<reliability>",       "<destination_order>",  "<history>",  "<resource_limits>",
+    "<lifespan>",    "<transport_priority>", "<ownership>",         "<representation>"};
+
+// One policy moved away from its initial value, with the tag of its element in the text. The
+// entries are independent, so they can be applied one at a time or all to the same record.
+// Liveliness has a tag above but no entry here.
+struct PolicyChange {
+    const char *tag;
+    std::function<void(DDS_TopicQos &)> apply;
+};
+const PolicyChange policyChanges[] = {
+    {"<durability>", [](auto &q) { q.durability.kind = DDS_TRANSIENT_LOCAL_DURABILITY_QOS; }},
+    {"<durability_service>", [](auto &q) { q.durability_service.history_depth = 7; }},
+    {"<deadline>",
+     [](auto &q) {
+         q.deadline.period = {2, 500000000};
+     }},
+    {"<latency_budget>",
+     [](auto &q) {
+         q.latency_budget.duration = {0, 1000};
+     }},
+    {"<reliability>", [](auto &q) { q.reliability.kind = DDS_RELIABLE_RELIABILITY_QOS; }},
+    {"<destination_order>",
+     [](auto &q) { q.destination_order.kind = DDS_BY_SOURCE_TIMESTAMP_DESTINATIONORDER_QOS; }},
+    {"<history>",
+     [](auto &q) {
+         q.history = {DDS_KEEP_LAST_HISTORY_QOS, 4};
+     }},
+    {"<resource_limits>", [](auto &q) { q.resource_limits.max_samples = 40; }},
+    {"<transport_priority>", [](auto &q) { q.transport_priority.value = 3; }},
+    {"<lifespan>",
+     [](auto &q) {
+         q.lifespan.duration = {9, 0};
+     }},
+    {"<ownership>", [](auto &q) { q.ownership.kind = DDS_EXCLUSIVE_OWNERSHIP_QOS; }},
+    {"<topic_data>", [](auto &q) { setOctets(&q.topic_data.value, 5); }},
+    {"<representation>",
+     [](auto &q) { DDS_DataRepresentationQosPolicy_setOneElement(&q.representation, DDS_XCDR2_DATA_REPRESENTATION); }},
+};
 
 TEST(TopicQos, InitialValueAndDefaults) {
     qolvtest::HeapCheck heap;
@@ -119,6 +162,22 @@
     }
 }
 
+TEST(TopicQos, EqualitySeesAChangeInASinglePolicy) {
+    TopicQos base;
+    for (const PolicyChange &c : policyChanges) {
+        SCOPED_TRACE(c.tag);
+        TopicQos qos;
+        c.apply(qos.q);
+        // The answer must not depend on which side holds the change.
+        EXPECT_FALSE(DDS_TopicQos_equals_w_params(&qos.q, &base.q, DDS_BOOLEAN_FALSE));
+        EXPECT_FALSE(DDS_TopicQos_equals_w_params(&base.q, &qos.q, DDS_BOOLEAN_FALSE));
+        // The same change made separately is equal by content, not by address.
+        TopicQos same;
+        c.apply(same.q);
+        EXPECT_TRUE(DDS_TopicQos_equals(&qos.q, &same.q));
+    }
+}
+
 TEST(TopicQos, CopyIsDeepAndAFailureKeepsWhatWasCopied) {
     qolvtest::HeapCheck heap;
     TopicQos in;
@@ -152,6 +211,23 @@
     EXPECT_EQ(out.q.history.kind, DDS_KEEP_ALL_HISTORY_QOS);
     EXPECT_EQ(DDS_TopicQos_copy(nullptr, &in.q), DDS_RETCODE_BAD_PARAMETER);
     EXPECT_TRUE(log.contains("Bad parameter: out"));
+}
+
+TEST(TopicQos, CopyCarriesAndReplacesASinglePolicy) {
+    qolvtest::HeapCheck heap;
+    TopicQos initial;
+    for (const PolicyChange &c : policyChanges) {
+        SCOPED_TRACE(c.tag);
+        TopicQos in;
+        c.apply(in.q);
+        TopicQos out;
+        ASSERT_EQ(DDS_TopicQos_copy(&out.q, &in.q), DDS_RETCODE_OK);
+        EXPECT_TRUE(DDS_TopicQos_equals(&out.q, &in.q));
+        // Copying the initial value over the change must leave no trace of it, also where the
+        // source holds an empty sequence.
+        ASSERT_EQ(DDS_TopicQos_copy(&out.q, &initial.q), DDS_RETCODE_OK);
+        EXPECT_TRUE(DDS_TopicQos_equals(&out.q, &initial.q));
+    }
 }
 
 TEST(TopicQos, ConsistencyRules) {
@@ -229,18 +305,8 @@
     TopicQos in;
     // Members are moved away from their initial values, so one that is lost on the way to the core
     // or back makes the final comparison fail.
-    in.q.durability.kind = DDS_TRANSIENT_LOCAL_DURABILITY_QOS;
-    in.q.durability_service.history_depth = 7;
-    in.q.deadline.period = {2, 500000000};
-    in.q.latency_budget.duration = {0, 1000};
-    in.q.reliability.kind = DDS_RELIABLE_RELIABILITY_QOS;
-    in.q.history = {DDS_KEEP_LAST_HISTORY_QOS, 4};
-    in.q.resource_limits.max_samples = 40;
-    in.q.transport_priority.value = 3;
-    in.q.lifespan.duration = {9, 0};
-    in.q.ownership.kind = DDS_EXCLUSIVE_OWNERSHIP_QOS;
-    setOctets(&in.q.topic_data.value, 5);
-    DDS_DataRepresentationQosPolicy_setOneElement(&in.q.representation, DDS_XCDR2_DATA_REPRESENTATION);
+    // The numbers expected in the property below are the ones policyChanges sets.
+    for (const PolicyChange &c : policyChanges) c.apply(in.q);
 
     // The property will point into the input record, so that record must stay alive and keep its
     // octets in place for as long as the property is read.
@@ -305,9 +371,7 @@
 
     const DDS_QosPrintFormat plain = DDS_QosPrintFormat_INITIALIZER;
     const std::string all = printAll(qos.q, plain);
-    for (const char *member : {"<topic_data>", "<durability>", "<durability_service>", "<deadline>", "<latency_budget>",
-                               "<liveliness>", "<reliability>", "<destination_order>", "<history>", "<resource_limits>",
-                               "<transport_priority>", "<lifespan>", "<ownership>", "<representation>"}) {
+    for (const char *member : memberTags) {
         EXPECT_TRUE(has(all, member)) << member << "\n" << all;
     }
     // The protocol is written only with the private members or when set,
@@ -334,6 +398,20 @@
               }),
               "<topic_qos>\n</topic_qos>\n");
     EXPECT_TRUE(has(toString(qos.q), "<depth>3</depth>"));
+}
+
+TEST(TopicQos, TextHoldsOnlyTheChangedPolicy) {
+    qolvtest::HeapCheck heap;
+    for (const PolicyChange &c : policyChanges) {
+        SCOPED_TRACE(c.tag);
+        TopicQos qos;
+        c.apply(qos.q);
+        const std::string text = toString(qos.q);
+        // The changed policy has its element, and a policy at its initial value has none.
+        for (const char *member : memberTags) {
+            EXPECT_EQ(has(text, member), std::strcmp(member, c.tag) == 0) << member << "\n" << text;
+        }
+    }
 }
 
 TEST(TopicQos, StandaloneDocumentAndName) {
